Make the frame that Display > Plot places in the flap designer dependable. At small plot scales the frame can be larger than the view, so it is drawn partly or wholly outside the window and the user cannot see what will be plotted. The view should grow about its centre until the whole frame shows. Choosing Plot again leaves the previous frame in the picture; only the new one should remain. Cancelling the dialog resets the tick spacing to the unit default, although the user accepted another value earlier; Cancel should leave the plot scale and tick spacing as they were.

OnPlot does several jobs in one body: it prepares the values for CPlotDlg, takes over the result, computes the plot scales, and places and draws the frame. The three problems in the task come from how those steps are ordered and from what the last step leaves out. I want to fix them together, because they all concern whether the frame on the screen matches the plot the user asked for.

The first problem is size. The frame's width and height are the plotting area divided by s_.PlotScale, and its corner is chosen so that the frame is centred in View().area. Nothing compares the frame with the view. When the frame is wider or higher than the view, centring it pushes its edges out on both sides, and DrawPlotFrame draws lines that fall outside the window.

An example shows it. Take a view running from 0 to 56 in x and from 0 to 40 in y, a plotting area of 10 by 7.5, and a scale of 0.1. The frame is 100 by 75, and its corner lands at x = -22 and y = -17.5. It therefore spans -22 to 78 in x and -17.5 to 57.5 in y, so all four sides lie outside the view and the user sees no frame at all.

The remedy is to enlarge the view, because the frame's size is fixed by the plotting area and the scale. Shrinking the frame would misstate the plot, and refusing the scale would forbid a legitimate request. OnMooz already enlarges the view in this way: it builds a box that is bigger about the same centre, passes it to SetViewAreaUnzoomed and redraws. I can use the same route with a growth factor computed from the frame instead of a fixed doubling.

The growth factor is the larger of the two ratios, frame width over view width and frame height over view height, times a margin of 1.1. In the example the ratios are about 1.786 and 1.875, so the factor is 2.0625. The view becomes 115.5 by 82.5, running from -29.75 to 85.75 in x and from -21.25 to 61.25 in y, and the whole frame lies inside it. The margin keeps the frame's lines off the window's edges and should also clear the toolbar and status bar at ordinary window sizes.

I scale the current view box rather than build a box around the frame. The view already has the window's proportions, so a uniformly scaled copy keeps them, and it does not matter which span SetViewAreaUnzoomed adjusts when its asGiven argument is 0. The centre also stays where it is, so the frame's position remains correct after the growth and need not be computed again.

When both ratios are at most 1, the factor is 1 and the view is not touched. That keeps the ordinary case as it is: a frame that fits is placed exactly where it is placed now. It also makes the command stable when it is repeated. After one growth the view is 1.1 times the frame in the tighter direction, so a second Plot with the same values finds that the frame fits and does not enlarge the view again.

Degenerate sizes need a guard, because the factor goes into the view itself. A view with zero width gives an infinite ratio, and so would a scale of zero, if the dialog lets one through. The dialog probably rejects that, but an infinite view area would outlast the command. I therefore treat a ratio that is not finite as a factor of 1, and the view then keeps its present area.

The second problem is the leftover frame. OnPlot overwrites plot_.frame and draws the new frame straight onto the picture, even when PlotFrameOn is already 1 from an earlier Plot. The old outline stays visible. If DrawPlotFrame draws in XOR, which is probable for something that can be dragged, drawing an identical frame a second time even erases it. The picture has to be redrawn before the new frame goes in.

I record whether a frame was on and then set PlotFrameOn to 0 until the redraw is done. RedrawFlap includes the plot frame in its picture, so with the flag at 0 it gives a picture without any frame, and the existing drawing at the end of OnPlot adds the new one exactly once. Letting RedrawFlap draw the frame would be shorter, but it draws only the cleared view while no flap is made or opened, and the frame would then be missing in that case.

The redraw runs only when the view has grown or a frame was already on, so a first Plot whose frame fits adds its frame to the existing picture as it does today. If the view was cleared beforehand and has to grow, the picture comes back with it, which matches what Mooz does. A redraw probably also releases the cursor, so I call ConfineCursor again afterwards to keep the pointer in the client area for placing the frame.

The third problem is Cancel. The unit default is written to s_.TickSpacing before the dialog opens, and plot_.scale and plot_.ticks are overwritten as well; the cancelled path then simply returns. Suppose a user in English units accepts a spacing of 2.0, opens Plot again and cancels. Today both s_.TickSpacing and plot_.ticks end up at 5.0, while the earlier frame is still on the screen. With the new order both remain 2.0.

The dialog should still open with the unit's spacing, so only plot_.ticks receives 5.0, 0.2 or 200.0, and s_.TickSpacing changes on acceptance alone. I keep the two former values of plot_ and put them back on Cancel. Handing the dialog a copy of the whole PlotState looks neater, but that structure owns the printer context through a unique_ptr and cannot be copied. The plotting area and the corrections are passed by pointer as before, and I leave their handling to the dialog.

The placement, the growth factor and the enlarged box become small file-local functions, so the class declaration stays as it is. OnMooz uses the same box function with a factor of 2, which adds half of each span on every side, exactly as its own arithmetic does now. Tests should pin down the example above, a frame that fits and leaves View().area alone, a second Plot that leaves a single frame drawn, and a Cancel that preserves an accepted spacing of 2.0.

@@ -1,6 +1,9 @@
 // The flap designer's Display commands and its picture: Redraw, Clear,
 // Print screen, Plot, Zoom, Mooz, Locate, Underlayer and Reset. Zoom,
-// Locate and Plot arm their modes; the mouse and keys act on them.
+// Locate and Plot arm their modes; the mouse and keys act on them. Plot
+// widens the view when its frame would not fit in it.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "display/draw.h"
@@ -16,6 +19,48 @@
 constexpr const char* kUnderlayFilter =
     "All files (*.*)|*.*|Script files (*.scr)|*.scr|Intersections (*.int)|*.int|Sections (*.cs, *.ob)|*.cs;*.ob|"
     "Mold/control lines (*.ml)|*.ml|Ribs (*.rib)|*.rib||";
+
+// How much larger than the plot frame the view becomes when the frame does
+// not fit: room between the frame's lines and the window's edges and bars.
+constexpr double kFrameMargin = 1.1;
+
+// The tick spacing the Plot dialog starts from.
+double StartTickSpacing(UnitSystem units) {
+  switch (units) {
+    case UnitSystem::English: return 5.0;
+    case UnitSystem::Metric: return 0.2;
+    case UnitSystem::Millimetric: return 200.0;
+  }
+  return 5.0;
+}
+
+// The view's box made `growth` times as wide and as high about its centre.
+ViewBox GrownBox(const ViewArea& view, double growth) {
+  const double dx = 0.5 * (growth - 1.0) * (view.xMax - view.xMin);
+  const double dy = 0.5 * (growth - 1.0) * (view.yMax - view.yMin);
+  return {view.yMax + dy, view.yMin - dy, view.xMin - dx, view.xMax + dx};
+}
+
+// Makes the frame the plotting area at `scale`, unturned, in the middle of
+// the view.
+void CentreFrame(PlotFrame& frame, const PlotArea& page, double scale, const ViewArea& view) {
+  frame.width = page.width / scale;
+  frame.height = page.height / scale;
+  frame.turnOffset = (frame.width - frame.height) * 0.5;
+  frame.x = (view.xMin + view.xMax - frame.width) * 0.5;
+  frame.y = (view.yMax + view.yMin - frame.height) * 0.5;
+  frame.turned = false;
+}
+
+// How many times larger the view must be to show the frame centred in it
+// with the margin; 1 when the frame fits as it is, or when the sizes give
+// no finite answer.
+double GrowthForFrame(const PlotFrame& frame, const ViewArea& view) {
+  const double ratio =
+      std::max(frame.width / (view.xMax - view.xMin), frame.height / (view.yMax - view.yMin));
+  if (!std::isfinite(ratio) || ratio <= 1.0) return 1.0;
+  return ratio * kFrameMargin;
+}
 
 }  // namespace
 
@@ -90,25 +135,30 @@
 
 void CFlapWnd::OnPlot() {
   Records& records = ctx_.records;
-  switch (records.units) {
-    case UnitSystem::English: s_.TickSpacing = 5.0; break;
-    case UnitSystem::Metric: s_.TickSpacing = 0.2; break;
-    case UnitSystem::Millimetric: s_.TickSpacing = 200.0; break;
-  }
   // The dialog edits the designer's own scale and tick spacing with the
-  // plotting area and printer corrections of the settings.
+  // plotting area and printer corrections of the settings. It starts from
+  // the tick spacing of the units; Cancel puts the former values back.
   std::array<double, 2> ownCorrection{1.0, 1.0};
   std::array<double, 2>& correction = ctx_.plotCorrection ? *ctx_.plotCorrection : ownCorrection;
+  const auto formerScale = plot_.scale;
+  const auto formerTicks = plot_.ticks;
   plot_.scale = s_.PlotScale;
-  plot_.ticks = s_.TickSpacing;
+  plot_.ticks = StartTickSpacing(records.units);
   bool cancelled = true;
   CPlotDlg dlg(this);
   dlg.SetUp(&plot_, &records.plotArea, &correction, records.precision, &cancelled);
   dlg.DoModal();
-  if (cancelled) return;
+  if (cancelled) {
+    // A frame still on the screen keeps the values it was accepted with.
+    plot_.scale = formerScale;
+    plot_.ticks = formerTicks;
+    return;
+  }
   s_.PlotScale = plot_.scale;
   s_.TickSpacing = plot_.ticks;
-  m_.PlotFrameOn = 1;
+  // The frame of an earlier Plot stays in the picture until a redraw.
+  const bool hadFrame = m_.PlotFrameOn != 0;
+  m_.PlotFrameOn = 0;
   ConfineCursor();
   records.option(OptionSlot::PlotFromFile) = 0;
   // 1:50 may be typed as 50.
@@ -123,14 +173,19 @@
     // 0.01 mm in metric units, as the plot scales above assume.
     SetupDC(*plot_.printer, 0, 1);
   }
-  const ViewArea& view = View().area;
   PlotFrame& frame = plot_.frame;
-  frame.width = records.plotArea.width / s_.PlotScale;
-  frame.height = records.plotArea.height / s_.PlotScale;
-  frame.turnOffset = (frame.width - frame.height) * 0.5;
-  frame.x = (view.xMin + view.xMax - frame.width) * 0.5;
-  frame.y = (view.yMax + view.yMin - frame.height) * 0.5;
-  frame.turned = false;
+  CentreFrame(frame, records.plotArea, s_.PlotScale, View().area);
+  // The view grows about its centre, which is the frame's too, so the frame
+  // stays in the middle.
+  const double growth = GrowthForFrame(frame, View().area);
+  if (growth > 1.0) SetViewAreaUnzoomed(GrownBox(View().area, growth), 1.0, 0);
+  if (growth > 1.0 || hadFrame) {
+    // PlotFrameOn is still 0: the picture comes without a frame, and the new
+    // one is drawn once below. The redraw lets the cursor go.
+    RedrawFlap();
+    ConfineCursor();
+  }
+  m_.PlotFrameOn = 1;
   if (!IsOpenFrame()) return;
   auto dc = Ui().GetDC();
   SetupDC(*dc, 1, 0);
@@ -145,10 +200,7 @@
 }
 
 void CFlapWnd::OnMooz() {
-  const ViewArea& v = View().area;
-  const double w = v.xMax - v.xMin, h = v.yMax - v.yMin;
-  const ViewBox box{v.yMax + 0.5 * h, v.yMin - 0.5 * h, v.xMin - 0.5 * w, v.xMax + 0.5 * w};
-  SetViewAreaUnzoomed(box, 1.0, 0);
+  SetViewAreaUnzoomed(GrownBox(View().area, 2.0), 1.0, 0);
   RedrawFlap();
 }
 
